GetValorCampo turns the key value into generic text, so a code such as 1000000.0 is searched as "1e+06", and a date-time gets a "T" and milliseconds. Let callers look up by such codes and by whole-second date-times, in the form the database itself writes.

GetValorCampo takes Valor as a QVariant but binds `Valor.toString()`, so the text being compared is whatever Qt chooses for the variant's type. For a double, that is the shorter of plain and exponent notation: 12.0 gives "12", but 1000000.0 gives "1e+06". For a QDateTime, it is the ISO form with milliseconds, so midnight on 1 March 2024 becomes "2024-03-01T00:00:00.000". Against a column that holds "1000000" or "2024-03-01" as text, neither matches, and the caller gets the invalid variant that means there is no row. This matters because company codes travel through the program as doubles, and the query layer's date fields return QDateTime values.

I want to keep the text binding, because the function accepts any key column and its contract promises a text parameter. Switching to SetAsFloat or SetAsDateTime according to the variant would change how the database compares the key, which is a larger decision. A small local function, `keyText`, that only chooses the spelling is enough. For doubles it uses the 'f' format with `QLocale::FloatingPointShortest`, so 1000000.0 becomes "1000000", while 12.0 stays "12" and 12.5 stays "12.5". A fixed number of decimals would either add zeros or cut digits. This needs the QLocale header.

For date-times, `TDateTime::toIso()` already provides the data layer's own spelling: midnight becomes "2024-03-01" and half past ten becomes "2024-03-01 10:30:00". That form has no milliseconds, so a value with a fraction of a second keeps its present text rather than silently losing precision. An invalid date-time also goes through `toString()` as before, and so do strings, integers and the other types.

A test should look up a text key of "1000000" with the double 1000000.0, and a stored date with a midnight QDateTime. It should also confirm that 12, 12.0 and a plain string still find their rows. A date-time carrying an explicit time zone still has to be checked, since its present text includes the offset and the `toIso()` form has none.

@@ -7,7 +7,24 @@
 #include "ZarizRoutines.h"
 #include "ModuleQuery.h"
 
+#include <QLocale>
+
 namespace {
+
+// The text a key value is compared by, spelled as the database spells its own numbers and dates.
+QString keyText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        // Always plain digits, where toString() would turn 1000000 into 1e+06.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        // toIso() has no milliseconds, so a value that carries some keeps its full text.
+        if (moment.isValid() && moment.time().msec() == 0)
+            return TDateTime::fromDateTime(moment).toIso();
+    }
+    return value.toString();
+}
 
 // Upper-cases a-z only, whatever the locale says about other letters.
 QString upperCaseAsciiLetters(QString text)
@@ -43,7 +60,7 @@
                     {QStringLiteral("Chave"), Chave}});
     if (!Condicao.isEmpty())
         q.addStatement(QStringLiteral("Zariz.GetValorCampo.Condicao"), {{QStringLiteral("Condicao"), Condicao}});
-    q->ParamByName(QStringLiteral("1")).SetAsString(Valor.toString());
+    q->ParamByName(QStringLiteral("1")).SetAsString(keyText(Valor));
     q->Open();
     // Without a row the result is an invalid variant, which a caller can tell from an empty text.
     if (q->IsEmpty())
